The tutorial's screen flow tests only cover clicks that do lead out to the main menu. A comment says that a click on the last page does not finish the tutorial before the text is fully typed, but no test checks it. Nor does one check that a click beside the pause menu's button stays in the tutorial. Please cover both, and show that the last page still works after an early click. Also check that clicking the pause menu's button really asks for the fade. Otherwise a click that wrongly throws the player out would go unnoticed.

The existing tests drive the two ways out of the tutorial. The first jumps to `kEndPage`, waits until `IsTextComplete()` holds, and clicks. The second pauses with a right click, clicks the pause menu's button, and waits for the fade. Both are positive cases: they show that a correct click leaves, and they say nothing about clicks that must not leave.

The gap is most visible in the first test. Its comment states that a click before the text is fully typed does not finish the tutorial, and uses that as the reason for the waiting loop. Nothing checks the statement. If the end page accepted a click at any moment, the loop would still run, the late click would still finish the tutorial, and the test would still pass. The pause menu has the same weakness: a menu that left on a left click anywhere would pass the present test, because that test only clicks on the button.

For the early click, I set the end page pending and run one empty pass. The screen machine already shows that a pending state is entered on the next step: `SetUp` requests the Help state, and its comment says that the first step must already hide the cursor. The page machine uses the same template, so one pass should be enough here too. I still assert that `GetCurrent()` equals `kEndPage` and that `IsTextComplete()` is false. Without those two preconditions, the case could pass while clicking on some other page, or fail for an unrelated reason.

With concrete values, the present test starts with `IsTextComplete()` false, runs up to 100 empty passes, and only then sends `.left = true`, after which `IsTutorialFinished()` is true. In the new case, the click comes on the second pass after the jump, while the text is still incomplete. `IsTutorialFinished()` must then be false, and the state must stay `kHelpState`. After the text is typed out, a second click must set the flag to true, and one `Step()` must give `kMainMenuState`.

That second click matters. A page that ignored the early click but then got stuck would satisfy a purely negative check, while the player could no longer finish. I release the button with an empty pass after the early click, so that the later one is a fresh press and not a button still held down. The waiting loop is now needed by two tests, so I move it together with its click into a fixture helper. The limit of 100 passes stays the same, and so does the first test's assertion after the click.

For the pause menu, I pause exactly as the present test does, with a right click and then an empty pass, and assert `IsPaused()`. Then I press and release the left button without giving a position. The fixture's default pointer position is outside every button, so this is a click beside the button. I do not assert that the game is still paused afterwards. Whether a left click resumes is a separate question that these lines do not settle, and the case only needs the tutorial to go on.

Checking the state once after such a click would be too weak, because the pause menu's way out only changes the screen when the fade has finished. A wrongly started fade would still show `kHelpState` on the next frame. I therefore step 60 whole frames, one second at the fixture's frame time, and check the state after each of them. At the end, the level must still be named "Help" and the transition layer must not have been asked to fade out. That last check names the cause directly and does not depend on how long a fade takes.

Reading the request through `IsFadeOutRequested()` also lets me sharpen the positive pause test. After the button's click and one `Step()`, it expects `kHelpState` with the message that the fade runs first, but an unchanged state alone does not show that any fade was asked for. I add an expectation that the request is set. At that point only a handful of frames have run since the level started, and the layer fades in by 0.05 per frame, so the fade-in is probably still running and the request has to be remembered.

The helper that steps the frames uses a fatal assertion inside its loop, so it stops at the first frame that leaves. A fatal failure in a helper only returns from the helper, though. In the early-click case, the test goes on to use `director`, which belongs to the Help level and may be gone by then. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The pause case ends with the helper, so it needs no wrapper.

The opening comment speaks of one test and the other, which stops being accurate with four tests, so I bring it up to date. I considered a right click on the finished end page as a further case, but it probably also triggers the pause and would mix two behaviours in one check. The two chosen clicks are the near misses of the two ways out already covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways out of the tutorial through the screen machine. SetUp enters the Help state and
  * finds the "mastermind" director. One test jumps to the end page and clicks, which must reach the
- * main menu on the next step with no fade. The other clicks the pause menu's button, which must
- * keep the Help state while the fade runs.
+ * main menu on the next step with no fade. Another clicks the pause menu's button, which must
+ * keep the Help state while the fade runs. The other two make clicks that must not leave the
+ * tutorial: on the end page before its text is typed out, and beside the pause menu's button.
  */
 #include "game/RVN_HelpIngame_MenuButton.h"
 #include "game/RVN_HelperMind.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kEndPage = 23;
+// A second of frames, in which a way out taken by mistake would show.
+constexpr int kStayFrames = 60;
 
 class TutorialScreenFlow : public GameLevels::GameLevelTest {
 protected:
@@ -48,18 +51,40 @@
         return fade != nullptr && fade->IsFinished();
     }
 
+    bool IsFadeRequested() const
+    {
+        const auto* fade = Zorvex::FindObjectByName<TransitionLayer>("transitionlayer");
+        return fade != nullptr && fade->IsFadeOutRequested();
+    }
+
+    // A click before the text is fully typed does not finish the tutorial, so this waits for
+    // the text first (at most 100 passes).
+    void ClickOnceTextIsTyped()
+    {
+        for (int pass = 0; pass < 100 && !director->IsTextComplete(); ++pass) {
+            RunLevelPass({});
+        }
+        RunLevelPass({.left = true});
+    }
+
+    // Steps whole frames; none of them may leave the tutorial or ask for the fade.
+    void ExpectTutorialGoesOn()
+    {
+        for (int frame = 0; frame < kStayFrames; ++frame) {
+            Step();
+            ASSERT_EQ(CurrentState(), MyGame::kHelpState) << "left in frame " << frame;
+        }
+        EXPECT_EQ(game->GetCurrentLevel()->GetName(), "Help");
+        EXPECT_FALSE(IsFadeRequested());
+    }
+
     HelperMind* director = nullptr;
 };
 
 TEST_F(TutorialScreenFlow, TheLastPagesClickLeadsToTheMenuWithoutAFade)
 {
     director->GetPageMachine()->SetPending(kEndPage);
-    // A click before the text is fully typed does not finish the tutorial, so the test waits for
-    // the text first (at most 100 passes).
-    for (int pass = 0; pass < 100 && !director->IsTextComplete(); ++pass) {
-        RunLevelPass({});
-    }
-    RunLevelPass({.left = true});
+    ClickOnceTextIsTyped();
     ASSERT_TRUE(director->IsTutorialFinished());
     Step();
     EXPECT_EQ(CurrentState(), MyGame::kMainMenuState);
@@ -68,6 +93,34 @@
     EXPECT_TRUE(game->GetHUD()->IsCursorVisible());
     Step();
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), "MainMenu");
+}
+
+TEST_F(TutorialScreenFlow, AClickBeforeTheLastPagesTextIsTypedStaysInTheTutorial)
+{
+    director->GetPageMachine()->SetPending(kEndPage);
+    RunLevelPass({});
+    ASSERT_EQ(director->GetPageMachine()->GetCurrent(), kEndPage);
+    ASSERT_FALSE(director->IsTextComplete());
+    RunLevelPass({.left = true});
+    EXPECT_FALSE(director->IsTutorialFinished());
+    RunLevelPass({});
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialGoesOn());
+    // The early click must not spoil the page: a click on the typed text still finishes it.
+    ClickOnceTextIsTyped();
+    ASSERT_TRUE(director->IsTutorialFinished());
+    Step();
+    EXPECT_EQ(CurrentState(), MyGame::kMainMenuState);
+}
+
+TEST_F(TutorialScreenFlow, AClickBesideThePauseMenuButtonStaysInTheTutorial)
+{
+    RunLevelPass({.right = true});
+    RunLevelPass({});
+    ASSERT_TRUE(director->IsPaused());
+    // Without a position the pointer rests outside every button.
+    RunLevelPass({.left = true});
+    RunLevelPass({});
+    ExpectTutorialGoesOn();
 }
 
 TEST_F(TutorialScreenFlow, ThePauseMenuButtonLeadsToTheMenuAfterTheFade)
@@ -88,6 +141,7 @@
 
     Step();
     EXPECT_EQ(CurrentState(), MyGame::kHelpState) << "the fade runs first";
+    EXPECT_TRUE(IsFadeRequested());
     const int frames = StepUntilLevel("MainMenu", 300);
     // Taking more than one step shows that the fade ran before the level changed.
     EXPECT_GT(frames, 1);
